The OSD window code settles the same facts in several places. calc_osd and set_scroll each work out the cropped source size. set_osd and set_scroll each decide which output channels get registers, and the limit of 8 is a bare number in all three functions. The read address in set_osd also hangs on running totals carried through nested loops with an early break. Please rework this so that the cropped source size, the channel limit and the channel count are each stated once, and each channel's source position is easy to check. The chip must receive the same register writes in the same order.

Three functions here share one piece of geometry, and each holds its own copy of part of it. calc_osd picks the plane from PM_OSD_DATA_MODE, takes off the PM_OSD_INPUT_OFFSET margins and floors the result at 0. set_scroll repeats that choice and that subtraction for its width, and in bitmap mode for its height as well. If somebody changes the crop rule in one place only, the window and the scroll size disagree, and nothing in the code would point that out.

The channel rule is also written twice, in two different forms. set_scroll takes the smaller of hshape * vshape and 8. set_osd walks rows and columns, computes n as c + hshape * r, and breaks when n or c reaches 8. The two forms select the same channels, but a reader has to prove that. The number 8 also bounds the tile clearing and both loops in calc_osd, where it is a limit on columns and rows.

The read address in set_osd is the hardest part to check. It depends on widthsLeft, which is reset for each row and advanced at the end of each column, and on rowsAbove, which is advanced at the end of each row. The break sits between those updates. To know the source position of one channel, I have to replay the loops up to that channel.

I want one named limit, one function for the cropped source size and one for the channel count, all local to this file. The class declaration offers no place for them without touching the header, and no other file needs them. Params and Panel are public nested types, so plain functions in the anonymous namespace can take them by const reference. That also makes it clear that these functions only read.

The limit becomes kChannels, equal to 8. The tile array in Params must have exactly that many entries, because columns and rows are both indexed into it. I state that with a static_assert on the array's size. If either number changes alone, the build stops, which is better than set_osd reading past the array.

sourceExtent returns the width and height inside the crop margins, before zoom. Zoom has to stay outside it, because calc_osd doubles the visible size on a zoomed axis while set_scroll uses the size without doubling. With a character plane 640 wide and side margins of 10 and 20, both functions compute 610 today, and both will get 610 from sourceExtent. If the margins exceed the plane, the floor still gives 0.

The scroll height keeps its special case. In character mode it is the window height in OSD_WIN.VW, not the cropped plane height, so set_scroll still relies on set_osd having run first. The scaler code does call set_osd before set_scroll. I keep the floor at 0 on that value too, so that branch gives what it gives now whatever OSD_WIN holds. In bitmap mode the height is the one from sourceExtent, which has already been floored.

channelCount returns 0 for a panel without columns or rows, and otherwise the smaller of the product and kChannels. A single loop over n can then serve set_osd, with the column as n % hshape and the row as n / hshape. This visits channels in the same row-major order as the nested loops. The modulus is safe, because the loop body runs only when hshape is at least 1.

A wide panel is the case where the two loop forms could differ, so I check it by hand. With hshape 10 and vshape 2, the present code writes channels 0 to 7 from row 0, breaks at column 8, and breaks at once in row 1 because n is already 10. The new count is min(20, 8), which is 8, and every n from 0 to 7 maps to row 0 and column n. The channels and their tiles are the same.

For the source position I fill two small arrays before the channel loop. sourceX[c] is the left margin plus the source dots of the columns before c, and sourceY[r] is the same for lines. They can be filled to their full length regardless of the panel shape, because calc_osd clears the whole tile array first, so tiles past the shape add nothing. The alternative is to sum the earlier tiles again inside the loop for each channel, but the arrays are shorter and can be inspected in a debugger.

A worked case shows that the address does not move. Take hshape 3 and vshape 3, horizontal zoom on, vertical zoom off, column widths 92, 192 and 16, and row heights 108, 108 and 0. Let strideUnits() give 16, with both margins at 0. For channel 5, which is column 2 of row 1, the present loops reach widthsLeft = 46 + 96 = 142 and rowsAbove = 108. The offset from plane is 16 * 108 * 128 + 142, or 221326. In the new form sourceX[2] is 142, sourceY[1] is 108 and the stride is 2048, which gives 221326 again. Channel 8 of this panel gets no registers in either form.

One detail must not be tidied by accident. The present code divides each tile by the zoom and then adds, so each odd piece is rounded down separately. Two pieces of 101 dots under zoom move the source by 50 + 50 = 100 dots, while dividing their sum would give 101. I keep the division per piece, because summing first would change read addresses for odd sizes. The multiplication by 128 moves into the stride, which is harmless in unsigned 32-bit arithmetic.

The register codes and the order of writes within a channel stay as they are: the four window values, the read address, g_osd_mwi and then the control word. I leave the codes as hexadecimal numbers, because naming them is a separate matter and would hide the geometry change among many renamed lines. The double pass in set_scroll needs no change either, since only the source of its width, height and channel count moves.

Tests should pin the full sequence of register writes rather than only final values. Useful cases are a 3 by 3 panel, which passes the channel limit in its last row, a panel with more than 8 columns, and a panel with no columns, which must write nothing. An odd piece under zoom should fix the rounding. set_scroll should be checked in both data modes, with margins larger than the plane in one of them. All of these expectations hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -6,6 +6,11 @@
 #include <algorithm>
 
 namespace {
+// Output channels that have OSD registers. The tile array holds one entry for each, which is also
+// the most columns and the most rows that these channels can make up.
+constexpr int kChannels = 8;
+static_assert(sizeof(c331_osd::Params::tiles) == kChannels * sizeof(c331_osd::Tile), "one tile for each channel");
+
 // One axis of calc_osd: the piece of the window [start, start + size) that
 // output channel j (of `unit` dots) holds: its start in the channel and size.
 void piece(int32_t start, int32_t size, int32_t unit, int j, int32_t &outStart, int32_t &outSize)
@@ -33,19 +38,40 @@
         outSize = E > colEnd ? unit : std::max(E - e, 0);
     }
 }
+
+// Width and height of a source area in dots.
+struct Extent {
+    int32_t w, h;
+};
+
+// The visible source before any zoom: the plane less its input crop margins, floored at 0.
+Extent sourceExtent(const c331_osd::Params &p)
+{
+    // A non-zero data mode takes its size from the character background plane; zero takes it from
+    // the bitmap plane.
+    const bool chars = p.PM_OSD_DATA_MODE != 0;
+    const int32_t planeW = chars ? p.PS_BG_HACT : p.PS_BMP_HACT;
+    const int32_t planeH = chars ? p.PS_BG_VACT : p.PS_BMP_VACT;
+    return {std::max(planeW - p.PM_OSD_INPUT_OFFSET[0] - p.PM_OSD_INPUT_OFFSET[1], 0),
+            std::max(planeH - p.PM_OSD_INPUT_OFFSET[2] - p.PM_OSD_INPUT_OFFSET[3], 0)};
+}
+
+// The number of channels of this panel that get OSD registers. Channels are numbered row-major,
+// column + hshape * row, and those from kChannels on get none.
+int channelCount(const c331_osd::Panel &panel)
+{
+    if (panel.hshape < 1 || panel.vshape < 1)
+        return 0;
+    return std::min(panel.hshape * panel.vshape, kChannels);
+}
 } // namespace
 
 void c331_osd::calc_osd(Tile *tiles)
 {
-    // A non-zero data mode takes its size from the character background plane; zero takes it from
-    // the bitmap plane.
-    const bool chars = p_.PM_OSD_DATA_MODE != 0;
-    const int32_t planeW = chars ? p_.PS_BG_HACT : p_.PS_BMP_HACT;
-    const int32_t planeH = chars ? p_.PS_BG_VACT : p_.PS_BMP_VACT;
-    // The visible source is the plane less its input crop margins, floored at 0, then doubled on
-    // each axis whose zoom is on.
-    int32_t visW = std::max(planeW - p_.PM_OSD_INPUT_OFFSET[0] - p_.PM_OSD_INPUT_OFFSET[1], 0);
-    int32_t visH = std::max(planeH - p_.PM_OSD_INPUT_OFFSET[2] - p_.PM_OSD_INPUT_OFFSET[3], 0);
+    // The visible size is the cropped source, doubled on each axis whose zoom is on.
+    const Extent source = sourceExtent(p_);
+    int32_t visW = source.w;
+    int32_t visH = source.h;
     if (p_.PM_OSD_HZOOM_EN)
         visW *= 2;
     if (p_.PM_OSD_VZOOM_EN)
@@ -57,20 +83,20 @@
     win.HW = std::max(std::min(panel_.hw - p_.PM_OSD_OUTPUT_OFFSET[0] - p_.PM_OSD_OUTPUT_OFFSET[1], visW), 0);
     win.VST = p_.PM_OSD_OUTPUT_OFFSET[2];
     win.VW = std::max(std::min(panel_.vw - p_.PM_OSD_OUTPUT_OFFSET[2] - p_.PM_OSD_OUTPUT_OFFSET[3], visH), 0);
-    // All eight tiles are cleared, so columns or rows past the panel shape stay zero.
-    for (int i = 0; i < 8; ++i)
+    // The whole tile array is cleared, so columns or rows past the panel shape stay zero.
+    for (int i = 0; i < kChannels; ++i)
         tiles[i] = Tile{0, 0, 0, 0, 0, 0, 0, 0};
     int firstCol = -1, lastCol = -1, firstRow = -1, lastRow = -1;
     // Tile j carries column j's horizontal piece, and tile r carries row r's vertical piece, in
-    // the same array. At most 8 of each are taken.
-    for (int j = 0; j < std::min(panel_.hshape, 8); ++j) {
+    // the same array. At most kChannels of each are taken.
+    for (int j = 0; j < std::min(panel_.hshape, kChannels); ++j) {
         piece(win.HST, win.HW, panel_.acthw, j, tiles[j].hst, tiles[j].hw);
         if (tiles[j].hw > 0) {
             firstCol = firstCol < 0 ? j : firstCol;
             lastCol = j;
         }
     }
-    for (int r = 0; r < std::min(panel_.vshape, 8); ++r) {
+    for (int r = 0; r < std::min(panel_.vshape, kChannels); ++r) {
         piece(win.VST, win.VW, panel_.actvw, r, tiles[r].vst, tiles[r].vh);
         if (tiles[r].vh > 0) {
             firstRow = firstRow < 0 ? r : firstRow;
@@ -113,36 +139,29 @@
     const int32_t left = displayed ? 0 : p_.PM_OSD_INPUT_OFFSET[0];
     const int32_t top = displayed ? 0 : p_.PM_OSD_INPUT_OFFSET[2];
     const int hz = p_.PM_OSD_HZOOM_EN ? 2 : 1, vz = p_.PM_OSD_VZOOM_EN ? 2 : 1;
-    // rowsAbove counts the source lines used by earlier rows. That is the rows' heights divided by
-    // the vertical zoom.
-    int32_t rowsAbove = 0;
-    for (int r = 0; r < std::min(panel_.vshape, 8); ++r) {
-        int32_t widthsLeft = 0;
-        for (int c = 0; c < panel_.hshape; ++c) {
-            // Channels are numbered row-major, c + hshape * r. Writing stops at channel 8.
-            const int n = c + panel_.hshape * r;
-            if (n >= 8 || c >= 8)
-                break;
-            const int b = 0x10 * n;
-            const Tile &col = p_.tiles[c], &row = p_.tiles[r];
-            regs_.wr(0x091202, static_cast<uint32_t>(panel_.acthst + col.hst - 4), b);
-            regs_.wr(0x091402, static_cast<uint32_t>(col.hw), b);
-            regs_.wr(0x091602, static_cast<uint32_t>(panel_.actvst + row.vst + 1), b);
-            regs_.wr(0x091802, static_cast<uint32_t>(row.vh), b);
-            // The read address is plane + left + stride * lines * 128 + widthsLeft. It points each
-            // channel at its own piece of the source.
-            const uint32_t lines = static_cast<uint32_t>(top + rowsAbove);
-            regs_.wr(0x091A04,
-                     plane + static_cast<uint32_t>(left) + static_cast<uint32_t>(strideUnits()) * lines * 128 +
-                         static_cast<uint32_t>(widthsLeft),
-                     b);
-            regs_.wr(0x091E01, static_cast<uint32_t>(p_.g_osd_mwi), b);
-            regs_.wr(0x090802, ctrl, b);
-            // widthsLeft moves on by this column's source dots, which is half its width under
-            // horizontal zoom.
-            widthsLeft += col.hw / hz;
-        }
-        rowsAbove += p_.tiles[r].vh / vz;
+    // The source of column c starts at dot sourceX[c] of the plane, and that of row r at line
+    // sourceY[r]. Each tile before it moves the start on by its size divided by the zoom. The
+    // division is made tile by tile, so each odd size is rounded down on its own.
+    int32_t sourceX[kChannels] = {left}, sourceY[kChannels] = {top};
+    for (int i = 1; i < kChannels; ++i) {
+        sourceX[i] = sourceX[i - 1] + p_.tiles[i - 1].hw / hz;
+        sourceY[i] = sourceY[i - 1] + p_.tiles[i - 1].vh / vz;
+    }
+    const uint32_t stride = static_cast<uint32_t>(strideUnits()) * 128;
+    const int channels = channelCount(panel_);
+    for (int n = 0; n < channels; ++n) {
+        const int b = 0x10 * n;
+        const int c = n % panel_.hshape, r = n / panel_.hshape;
+        const Tile &col = p_.tiles[c], &row = p_.tiles[r];
+        regs_.wr(0x091202, static_cast<uint32_t>(panel_.acthst + col.hst - 4), b);
+        regs_.wr(0x091402, static_cast<uint32_t>(col.hw), b);
+        regs_.wr(0x091602, static_cast<uint32_t>(panel_.actvst + row.vst + 1), b);
+        regs_.wr(0x091802, static_cast<uint32_t>(row.vh), b);
+        // The read address points each channel at its own piece of the source.
+        regs_.wr(0x091A04,
+                 plane + static_cast<uint32_t>(sourceX[c]) + stride * static_cast<uint32_t>(sourceY[r]), b);
+        regs_.wr(0x091E01, static_cast<uint32_t>(p_.g_osd_mwi), b);
+        regs_.wr(0x090802, ctrl, b);
     }
 }
 
@@ -153,16 +172,14 @@
         return;
     // In character mode the height is the window height from calc_osd, so set_osd must run first.
     // In bitmap mode it is the plane height less its margins.
-    const bool chars = p_.PM_OSD_DATA_MODE != 0;
-    const int32_t width = std::max(
-        (chars ? p_.PS_BG_HACT : p_.PS_BMP_HACT) - p_.PM_OSD_INPUT_OFFSET[0] - p_.PM_OSD_INPUT_OFFSET[1], 0);
-    const int32_t height = std::max(
-        chars ? p_.OSD_WIN.VW : p_.PS_BMP_VACT - p_.PM_OSD_INPUT_OFFSET[2] - p_.PM_OSD_INPUT_OFFSET[3], 0);
+    const Extent source = sourceExtent(p_);
+    const int32_t width = source.w;
+    const int32_t height = p_.PM_OSD_DATA_MODE != 0 ? std::max(p_.OSD_WIN.VW, 0) : source.h;
     // Scroll mode 0 gives 0x80. Mode m from 1 to 8 gives (m - 1) * 16 | 0x81; for example, mode 3
     // gives 0xA1.
     const int32_t mode = p_.PM_OSD_SCROLL_MODE % 9;
     const uint32_t run = mode == 0 ? 0x80 : ((static_cast<uint32_t>(mode - 1) * 16) | 0x81) & 0xFF;
-    const int channels = std::min(panel_.hshape * panel_.vshape, 8);
+    const int channels = channelCount(panel_);
     for (int n = 0; n < channels; ++n) {
         const int b = 0x10 * n;
         // Each channel gets two passes. Both rewrite speed and size, and the run register is
